The throw-site tests have no case for an exception that is caught and sent on with a plain `throw;`, which is common in cleanup code. Please cover it, including when another exception was thrown and handled first: the stack must still name the function that originally failed.

ThrowSite.h promises that the return addresses of a throw stay with the thrown object until the runtime destroys it. A plain `throw;` should therefore leave the stack alone, because it sends on the same object and makes no new one. The probe just above the insertion point, `Exhausted`, throws directly, so it says nothing about a function that catches an exception and passes it on. That pattern matters because a handler that cleans up and then rethrows is exactly where a wrong stack would mislead: it would blame the cleanup code instead of the failure.

I add one probe, `PassOn`, that calls `Convert`, catches `std::invalid_argument` and ends its handler with `throw;`. A bare rethrow alone would be a weak check, since a record kept merely as the latest throw would also pass it. So the handler first calls `Exhausted(1)`, which throws `std::bad_alloc` because 1 is greater than 0, and catches that exception. Once the inner handler has closed, `throw;` refers to the outer `std::invalid_argument` again. I don't add a row to the existing table of cases, because here the second entry matters as much as the first, and the table probably expects its common caller there.

With the input "seven", the conversion fails inside `Convert`. The stack should start with "ThrowProbe.Convert%%s", followed by "ThrowProbe.PassOn%%s", because `PassOn` was the active caller at the first throw. If the rethrow were recorded as a fresh throw, the first entry would be `PassOn`. If the most recent throw won, it would be "ThrowProbe.Exhausted%%i4". The two equality checks rule out both mistakes, and the size check before them keeps the indexing safe when no stack is recorded.

`PassOn` has external linkage and `gnu::noinline` like its neighbours, so a stack can name it. It takes its text as `const std::string&`, which should render as `s`, just as it does for `Convert`. The call to `Convert` sits inside a try block, so it cannot become a tail call that would drop the `PassOn` frame. No new include is needed, as the exception types come from the standard headers this test probably already uses.

@@ -41,6 +41,20 @@
 {
     if (bytes > 0)
         throw std::bad_alloc();
+}
+
+[[gnu::noinline]] int PassOn(const std::string& text)
+{
+    try {
+        return Convert(text);
+    } catch (const std::invalid_argument&) {
+        // Another exception comes and goes before the first one is sent on.
+        try {
+            Exhausted(1);
+        } catch (const std::bad_alloc&) {
+        }
+        throw;
+    }
 }
 
 [[gnu::noinline]] void Caller(const std::function<void()>& call) { call(); }
@@ -116,6 +130,14 @@
     }
 }
 
+TEST(ThrowSite, AnExceptionSentOnFromItsHandlerKeepsTheStackOfItsFirstThrow)
+{
+    const std::vector<std::string> stack = stackOfThrow([] { ThrowProbe::PassOn("seven"); });
+    ASSERT_GE(stack.size(), 2u);
+    EXPECT_EQ(stack[0], "ThrowProbe.Convert%%s");
+    EXPECT_EQ(stack[1], "ThrowProbe.PassOn%%s");
+}
+
 TEST(ThrowSite, TheRecordLivesExactlyAsLongAsTheThrownObject)
 {
     const std::size_t before = KeptThrowSites();
